LoadAllocationTable and ComputeFreeExtents release their memory by hand. Each failure exit has to repeat the right frees, an `ok` flag steers the loading loop to a shared cleanup, and an exception thrown during a load would leak the read buffer. We want temporary memory in both functions released on every way out without per-exit cleanup, and `table` and the extent list's arrays set only once they are complete. A cancelled load should stop at once and return 0 with no status recorded. Other results and statuses stay as they are.

LoadAllocationTable holds two heap blocks while it works: the decoded entries, stored straight into the member `table`, and a read buffer in a raw local pointer. Neither has an owner that releases it by itself. When the buffer cannot be allocated, the code frees `table`, sets it to null and records STATUS_NO_MEMORY. When the loading loop ends, it frees the buffer, and on failure it frees `table` and nulls it a second time. The same cleanup therefore stands in two places, and any new exit has to repeat it correctly.

The `ok` flag exists mainly because of this. Cancellation cannot simply return from inside the loop, because the buffer and the table would leak. So it sets `ok` to false, breaks, and relies on the code after the loop to sort things out. That later code then has to tell a cancellation from a table that could not be read, and it does so by asking `progress->IsCancelled()` again.

An example shows the detour. Take `count` 103, so `tableCount` is 103 and `limit` is 102, and let the user cancel when `filled` is 60. The present code leaves the loop, frees the buffer, writes zeros to entries 60 to 101, frees the table it has just zeroed, asks about cancellation once more and returns 0. With owned memory, the same input returns 0 at the check inside the loop, and both blocks are released on the way out.

The second question also has an odd effect. If a progress sink answers yes inside the loop and no a moment later, the present code records STATUS_FAT_READ, which is 25, although nothing is wrong with the table. Returning directly removes that case. A caller can notice this difference: a cancellation that has been seen once counts as a cancellation, and the sink is asked one time fewer. The return value is 0 either way.

Exceptions are the other gap. The loop calls MendFromSecondCopy for damaged pieces, and that function probably needs working memory of its own, so it may throw when memory runs out. An exception passing through the present loop leaves the raw buffer pointer with nobody to free it. Whether something further up catches such an exception still has to be checked, but with an owning local the question no longer matters for this buffer.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. I keep the C allocator because `table` and the arrays in ExtentList outlive these functions, and their later owners probably release them with `std::free`, given that they come from `std::malloc` today. Memory from `new[]` would then be released the wrong way. A small deleter, an alias called MallocArray and one allocation function cover all four arrays, and they can live in an unnamed namespace, so the header stays as it is.

I considered `std::vector` for the read buffer and for collecting the extents. It would read well, but it reports exhausted memory by throwing, whereas both functions promise STATUS_NO_MEMORY and a return of 0. A vector also cannot hand its storage over to `table` or to the list, so the data would have to be copied into a malloc block anyway. The null check after a plain allocation fits what these functions already do.

For the allocation function I choose `std::calloc` rather than `std::malloc`. The buffer already needs zeros, because its two spare bytes are read when a FAT12 piece has to finish its group. For the entries, zeros replace two separate steps: the explicit write of 0 to the last element, and the loop after reading that zeroes whatever `decode` left unfilled. In the example above, entry 102 is never written by `decode`, since the room passed is `limit - filled`, so it stays 0 from the allocation.

The entries live in a local called `entries` until the loading succeeds, and only then does `table` receive them through `release()`, just before SetBounds runs. On failure `table` is simply not assigned. Today it is set to null explicitly in those cases, so I rely on it being null when a load starts. The start of a take clears what an earlier take left, so that should hold. `tableCount` is still set before the allocation, as now.

The read failure after the loop needs care. When no piece could be read from either copy, the present code also asks whether the user has cancelled, and it returns 0 without a status if so; otherwise it records STATUS_FAT_READ. I keep that question for this one case, because a cancellation can arrive after the check inside the loop. With `anyRead` false and the sink answering no, the result is still status 25.

ComputeFreeExtents has the same idiom on a smaller scale. It allocates both arrays straight into the process-wide list and calls FreeExtentList if either one is missing. I allocate into two locals, fill those, and pass them to `list` together with the count at the end. The list therefore never holds arrays without a matching count, and the failure exit becomes a plain return of SetStatus.

Take clusters 2, 3, 5 and 7 as selected and a `scanEnd` of 8. Both versions count three extents and give starts 2, 5 and 7 with lengths 2, 1 and 1. If the second allocation fails, the present code has already put the first array into the list and has to take it back. The new code has put nothing into the list by then, and the first array is released when its local goes out of scope. The exit for zero extents already leaves the list as it stands and returns 1, so the list must be empty at that point, and the failure exit can rely on the same thing.

The remaining changes in the loop are mechanical. ReadSectors, MendFromSecondCopy, `std::memset` and `decode` take raw pointers, so they receive `buffer.get()` and `entries.get() + filled`. The order of the reads, the fallback to the second copy and the setting of `tableIncomplete` do not change. Zeroing the extent arrays before they are filled is slightly redundant, but it is cheap beside the scan of the table, and one allocation function is easier to follow than two.

A test should pin down the cancellation case with a progress sink that answers yes exactly once: the load returns 0, `table` stays null and no status 25 appears. A second test can give a volume whose table cannot be read from either copy, with a sink that never cancels, and expect 0 with STATUS_FAT_READ. The extent example above, including its three starts and lengths, checks that the hand-over to the list keeps the results, and a leak checker over these tests covers the rest.

@@ -4,11 +4,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/fat/fat_snapshot.h"
 #include "engine/volume.h"
 #include "platform/read_damage.h"
+
+namespace {
+
+// Releases memory of the C allocator.
+struct MallocDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// An array of the C allocator, freed on every way out of a function unless release() hands
+// it on. The allocation table and the extent list outlive the functions that fill them and
+// are released with std::free, so their arrays cannot come from new[].
+template <typename T>
+using MallocArray = std::unique_ptr<T[], MallocDeleter>;
+
+// `count` elements, all zero; null when memory is exhausted.
+template <typename T>
+MallocArray<T> AllocateArray(size_t count) {
+    return MallocArray<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+}  // namespace
 
 FatGeometry CFATSnapshot::Geometry() const { return FatGeometry{fat, volume->GetClusterSize(), validEnd}; }
 
@@ -80,24 +102,21 @@
     if (sectors == 0 || count > 0x10000002u || (present != UINT64_MAX && reserved + sectors > present))
         return SetStatus(STATUS_FAT_READ);
     tableCount = uint32_t(count);
-    table = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * count));
-    if (!table) return SetStatus(STATUS_NO_MEMORY);
-    table[count - 1] = 0;
+    // The entries become `table` only when the load succeeds. They start as 0 (free); the
+    // last one, and any that the sectors read do not fill, stay so.
+    MallocArray<uint32_t> entries = AllocateArray<uint32_t>(size_t(count));
+    if (!entries) return SetStatus(STATUS_NO_MEMORY);
 
     uint32_t bufferSectors = fat->readSectors;
     // Two spare bytes so a FAT12 piece whose length is not a multiple of 3 can finish its group.
-    auto* buffer = static_cast<uint8_t*>(std::calloc(size_t(bufferSectors) * bps + 2, 1));
-    if (!buffer) {
-        std::free(table);
-        table = nullptr;
-        return SetStatus(STATUS_NO_MEMORY);
-    }
+    MallocArray<uint8_t> buffer = AllocateArray<uint8_t>(size_t(bufferSectors) * bps + 2);
+    if (!buffer) return SetStatus(STATUS_NO_MEMORY);
 
     uint32_t filled = 0;
     uint32_t limit = tableCount - 1;
     uint64_t sector = reserved;
     uint32_t left = uint32_t(sectors);
-    bool ok = true, anyRead = false;
+    bool anyRead = false;
     tableIncomplete = false;
     while (left > 0) {
         uint32_t n = std::min(left, bufferSectors);
@@ -106,35 +125,26 @@
         // disk gives up single sectors (read as zeros): each of those is taken from the
         // second copy where that copy can give it.
         platform::ReadDamageWatch damage;
-        bool read = volume->ReadSectors(buffer, sector, n);
-        if (read && damage.Damaged()) tableIncomplete |= !MendFromSecondCopy(buffer, sector, n, damage);
+        bool read = volume->ReadSectors(buffer.get(), sector, n);
+        if (read && damage.Damaged())
+            tableIncomplete |= !MendFromSecondCopy(buffer.get(), sector, n, damage);
         if (!read)
-            read =
-                volume->NumberOfFats() >= 2 && volume->ReadSectors(buffer, sector + volume->sectorsPerFat, n);
-        if (progress->IsCancelled()) {
-            ok = false;
-            break;
-        }
+            read = volume->NumberOfFats() >= 2 &&
+                   volume->ReadSectors(buffer.get(), sector + volume->sectorsPerFat, n);
+        if (progress->IsCancelled()) return 0;
         if (read) {
             anyRead = true;
         } else {
-            std::memset(buffer, 0, size_t(n) * bps);
+            std::memset(buffer.get(), 0, size_t(n) * bps);
             tableIncomplete = true;
         }
         size_t bytes = size_t(n) * bps;
-        filled += uint32_t(fat->decode(buffer, bytes, table + filled, limit - filled));
+        filled += uint32_t(fat->decode(buffer.get(), bytes, entries.get() + filled, limit - filled));
         sector += n;
         left -= n;
     }
-    std::free(buffer);
-    while (filled < limit) table[filled++] = 0;
-    if (ok && !anyRead) ok = false;
-    if (!ok) {
-        std::free(table);
-        table = nullptr;
-        if (progress->IsCancelled()) return 0;
-        return SetStatus(STATUS_FAT_READ);
-    }
+    if (!anyRead) return progress->IsCancelled() ? 0 : SetStatus(STATUS_FAT_READ);
+    table = entries.release();
     SetBounds();
     return 1;
 }
@@ -160,12 +170,9 @@
     for (uint32_t c = 2; c < scanEnd; ++c)
         if (selected(c) && (c == 2 || !selected(c - 1))) ++extents;
     if (extents == 0) return 1;
-    list->starts = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * extents));
-    list->lengths = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * extents));
-    if (!list->starts || !list->lengths) {
-        FreeExtentList(list);
-        return SetStatus(STATUS_NO_MEMORY);
-    }
+    MallocArray<uint64_t> starts = AllocateArray<uint64_t>(extents);
+    MallocArray<uint64_t> lengths = AllocateArray<uint64_t>(extents);
+    if (!starts || !lengths) return SetStatus(STATUS_NO_MEMORY);
     uint32_t i = 0;
     for (uint32_t c = 2; c < scanEnd;) {
         if (!selected(c)) {
@@ -174,10 +181,13 @@
         }
         uint32_t start = c;
         while (c < scanEnd && selected(c)) ++c;
-        list->starts[i] = start;
-        list->lengths[i] = c - start;
+        starts[i] = start;
+        lengths[i] = c - start;
         ++i;
     }
+    // Complete: the list takes both arrays over together with their count.
+    list->starts = starts.release();
+    list->lengths = lengths.release();
     list->count = extents;
     return 1;
 }
